The two-point arc tests, both for the geometry and for the command, draw towards an end point lying to the right of the start. An arc placed on the wrong side of a chord that points another way would go unnoticed. The popup also offers half circles in four directions, but the command is tested for just the first one, and the half circle geometry is checked with a single cursor position and without its end point. Please cover other chord directions, the four half circles on both sides of the start, and where they end.

The geometry test for two-point arcs fixes its points at (0, 0) and (10, 0) and runs the four kinds with radius 10. It decides the side of the centre from the sign of its height `cy`. That works for this one chord, because a chord running right along y = 0 makes "left of the chord" and "above the chord" the same thing. The declaration of `ComputeArcThroughTwoPoints` promises something else: kinds 1 and 3 put the centre left of the direction from the first point to the second, kinds 2 and 4 right of it.

So the test would accept a function that always put the centre of kinds 1 and 3 above the chord. For a user this would mean that an arc drawn to the left bulges to the wrong side. The command test `TwoPointArcKinds` cannot catch it either, because it types "30 20" for every kind and so always draws to the right from (20, 20).

The half circles have a similar gap. `SemicircleRadiusAndDirection` uses one cursor, 3 to the right of and 5 above the last point, so each direction sees one sign of the value: 5, -3, -5 and 3. The other sign of each direction is never built. The arc's end is not compared, although a half circle with the right angles and radius should land on a point that can be written down.

At the command level the comment on `Pick` speaks of entry 5 as the half circle. The header describes the popup result as 1 to 4 for the kinds and 5 to 8 for half circles, so the comment is too narrow. The command is run through entry 5, whose arc ends at (10, 20). If two of the other entries were exchanged, nothing here would fail.

For the geometry I add a second chord of the same length, from (0, 0) to (-6, 8). Keeping the length at 10 leaves the table's logic alone: the centre is still 8.66 from the middle, and the short and long arcs are still told apart by comparing the sweep with pi. The chord slants up to the left, so neither coordinate of the centre on its own tells the side.

Kind 1 shows the difference. Its centre lies left of the chord, at about (-9.93, -1.20). The present check `cy > 0` gives false there, while the table says true for kind 1, so it would reject a correct arc. The cross product of the chord and the way from the start to the centre is -6 times -1.20 minus 8 times -9.93, about 86.6, which is positive and therefore left. For the chord to (10, 0) the same expression is ten times the height of the centre, so the existing rows keep their strictness.

The cross product needs both coordinates of the centre. `ArcEnd` already computes them, but as locals. I could repeat the two formulas in the test, but then the rule that the centre lies one radius back along the start angle would stand twice. I prefer to give that step its own helper, `ArcCentre`, and let `ArcEnd` call it. The arithmetic stays as it is.

The remainder of the two-point geometry test still needs `p1` and `p2` for the chord that is too long, so those names stay. The end of each case moves into the table instead, which lets the loop keep its shape without a second level of nesting. The tolerance of 1e-6 on the end point also stays and applies to the slanted chord.

For the half circle geometry I add a cursor on the opposite side, at (7, 5) against the last point (10, 10). The offsets change sign, so the four directions give -5, 3, 5 and -3. Together with the first cursor, each direction is then built turning both ways, and the existing checks of angle, radius and sweep apply to the new rows without a change.

The end follows from the start angle and the radius alone, because half a turn either way reaches the point opposite the start. Direction 1 with radius 5 has its centre at (5, 10) and ends at (0, 10). Direction 2 with radius 3 ends at (10, 4), direction 3 at (20, 10) and direction 4 at (10, 16). Each pair of rows therefore shares one end, and `ArcEnd` can check it directly after `BuildSemicircle`.

For the command I repeat the four kinds with the end typed as "10 20". Left of a chord that runs left means below it, so the extremes change places between the kinds. Kind 1, which reaches 38.66 on the way to (30, 20), now has to go down to 1.34 and never rise above 20. Kind 2 dips to 18.66 where it rose to 21.34 before. The values are the same set, so the new arcs stay within heights that the test already uses, and the x of the end has to come from the table as well.

The new half circle test runs entries 5 to 8, each with the typed points "23 25" and "17 15". Checking the circle and the end is not enough, because both halves of the circle share them, so the test also requires every point to lie on the side of the typed point. Entry 6 with "23 25" should give the circle about (20, 17) with radius 3, ending at (20, 14), with no point left of x = 20. With "17 15" the circle and the end are the same, and the arc lies on the left instead.

One thing here is inferred. Entry 5 starts at angle 0, and I take entries 6, 7 and 8 to follow in the order of directions 2, 3 and 4. The header numbers both ranges consecutively, so this is probably right, and the run of the new test has to confirm it. I ask for more than two records rather than a larger count, because an arc of radius 3 is probably sampled with fewer points than one of radius 5.

I type the points rather than click them, so pixel rounding plays no part and the tolerance of 0.001 is enough. I leave out the record form of these commands, since the code that selects it for this popup would be a guess. The refusals and cancelled entries do not depend on the direction of the arc, so they need nothing here.

@@ -28,14 +28,19 @@
 // while the arc values computed from them are compared as doubles.
 TPointRecord Pt(float x, float y) { return TPointRecord{kRecLinePoint, x, y}; }
 
+// The centre of an arc from a start point. The start angle is the direction from the centre to the
+// start point, so the centre lies one radius back along it.
+void ArcCentre(const TPointRecord& start, const TArcValues& arc, double& cx, double& cy) {
+  cx = start.x - arc.radius * std::cos(arc.startAngle);
+  cy = start.y - arc.radius * std::sin(arc.startAngle);
+}
+
 // The end of an arc from a start point.
 void ArcEnd(const TPointRecord& start, const TArcValues& arc, double& x, double& y) {
-  // The start angle is the direction from the centre to the start point, so the centre lies one
-  // radius back along it. For start (10, 0), radius 10, start angle 0 and sweep pi/2 this gives
-  // the centre (0, 0) and the end (0, 10). A negative sweep turns clockwise through the same
-  // formula.
-  const double cx = start.x - arc.radius * std::cos(arc.startAngle);
-  const double cy = start.y - arc.radius * std::sin(arc.startAngle);
+  // For start (10, 0), radius 10, start angle 0 and sweep pi/2 the centre is (0, 0) and the end
+  // (0, 10). A negative sweep turns clockwise through the same formula.
+  double cx, cy;
+  ArcCentre(start, arc, cx, cy);
   x = cx + arc.radius * std::cos(arc.startAngle + arc.sweep);
   y = cy + arc.radius * std::sin(arc.startAngle + arc.sweep);
 }
@@ -96,32 +101,37 @@
   }
 }
 
-// With radius 10 the chord of 10 has its centre sqrt(100 - 25) = 8.66 above or below the middle.
-// The short arc then sweeps pi/3 and the long one 5 pi/3, and the side of the centre together with
-// the direction of turning decides which of them is drawn.
+// With radius 10 a chord of 10 has its centre sqrt(100 - 25) = 8.66 left or right of the middle,
+// seen along the chord. The short arc then sweeps pi/3 and the long one 5 pi/3, and the side of the
+// centre together with the direction of turning decides which of them is drawn.
 TEST(ArcGeometry, TwoPointKindsGiveShortAndLongArcsOnEitherSide) {
-  const TPointRecord p1 = Pt(0, 0), p2 = Pt(10, 0);
-  // kind: clockwise?, long?, centre above the chord?
-  const struct { int kind; bool clockwise, longArc, centreAbove; } cases[] = {
-      {1, true, true, true}, {2, true, false, false}, {3, false, false, true}, {4, false, true, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+  // The slanted chord is 10 long too, but runs up to the left, where left of it is not above it.
+  const TPointRecord p1 = Pt(0, 0), p2 = Pt(10, 0), slanted = Pt(-6, 8);
+  // kind: end, clockwise?, long?, centre left of the chord?
+  const struct { int kind; TPointRecord end; bool clockwise, longArc, centreLeft; } cases[] = {
+      {1, p2, true, true, true},         {2, p2, true, false, false},
+      {3, p2, false, false, true},       {4, p2, false, true, false},
+      {1, slanted, true, true, true},    {2, slanted, true, false, false},
+      {3, slanted, false, false, true},  {4, slanted, false, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " to " << double(c.end.x) << ", " << double(c.end.y));
     TArcValues arc;
     // Starts as true so that the function has to clear it; the long chord further down starts from
     // false so that it has to be set.
     bool tooLong = true;
-    ComputeArcThroughTwoPoints(p1, p2, c.kind, 10, arc, tooLong);
+    ComputeArcThroughTwoPoints(p1, c.end, c.kind, 10, arc, tooLong);
     EXPECT_FALSE(tooLong);
     EXPECT_EQ(arc.sweep < 0, c.clockwise);
     EXPECT_EQ(std::fabs(arc.sweep) > kPi, c.longArc);
-    // The height of the centre, found from the start point as in ArcEnd. The chord lies on y = 0,
-    // so the sign alone tells the side.
-    const double cy = p1.y - arc.radius * std::sin(arc.startAngle);
-    EXPECT_EQ(cy > 0, c.centreAbove);
+    // The cross product of the chord and the way from the start to the centre is positive when the
+    // centre lies to the left.
+    double cx, cy;
+    ArcCentre(p1, arc, cx, cy);
+    EXPECT_EQ((c.end.x - p1.x) * (cy - p1.y) - (c.end.y - p1.y) * (cx - p1.x) > 0, c.centreLeft);
     double ex, ey;
     ArcEnd(p1, arc, ex, ey);
-    EXPECT_NEAR(ex, 10, 1e-6);
-    EXPECT_NEAR(ey, 0, 1e-6);
+    EXPECT_NEAR(ex, c.end.x, 1e-6);
+    EXPECT_NEAR(ey, c.end.y, 1e-6);
   }
   // A chord longer than the diameter: the arc about the chord's middle, finite.
   TArcValues arc;
@@ -163,18 +173,27 @@
 }
 
 TEST(ArcGeometry, SemicircleRadiusAndDirection) {
-  const TPointRecord last = Pt(10, 10), cursor = Pt(13, 15);
-  // The cursor is 3 to the right of and 5 above the last point. The value is the part of that
+  const TPointRecord last = Pt(10, 10), upRight = Pt(13, 15), downLeft = Pt(7, 5);
+  // The first cursor is 3 to the right of and 5 above the last point. The value is the part of that
   // offset along counter-clockwise travel at the start angle: at angle 0 travel goes up, giving 5;
   // at pi/2 it goes left, giving -3; at pi down, giving -5; at 3 pi/2 right, giving 3.
-  const struct { int direction; double v, start; } cases[] = {
-      {1, 5, 0}, {2, -3, kPi / 2}, {3, -5, kPi}, {4, 3, 3 * kPi / 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "direction " << c.direction);
-    const double v = ComputeSemicircleRadius(c.direction, last, cursor);
+  // The second cursor lies opposite and gives the negated values. Half a turn either way reaches
+  // the same end, so the two rows of a direction share it.
+  const struct { int direction; TPointRecord cursor; double v, start, ex, ey; } cases[] = {
+      {1, upRight, 5, 0, 0, 10},             {1, downLeft, -5, 0, 0, 10},
+      {2, upRight, -3, kPi / 2, 10, 4},      {2, downLeft, 3, kPi / 2, 10, 4},
+      {3, upRight, -5, kPi, 20, 10},         {3, downLeft, 5, kPi, 20, 10},
+      {4, upRight, 3, 3 * kPi / 2, 10, 16},  {4, downLeft, -3, 3 * kPi / 2, 10, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", value " << c.v);
+    const double v = ComputeSemicircleRadius(c.direction, last, c.cursor);
     EXPECT_DOUBLE_EQ(v, c.v);
     TArcValues arc;
     BuildSemicircle(c.direction, v, arc);
+    double ex, ey;
+    ArcEnd(last, arc, ex, ey);
+    EXPECT_NEAR(ex, c.ex, 1e-6);
+    EXPECT_NEAR(ey, c.ey, 1e-6);
     EXPECT_DOUBLE_EQ(arc.startAngle, c.start);
     EXPECT_DOUBLE_EQ(arc.radius, std::fabs(c.v));
     // The sign of the value survives as the direction of the half circle while the radius takes
@@ -493,7 +512,8 @@
     Write(GetCurrentLayerFileName(), {Rec(kRecContourStart, 20, 20)});
   }
   // Fills the popup with the program's own function and works out the click from that list, so the
-  // place follows the entries. Entries 1 to 4 are the arc kinds, 5 is the half circle.
+  // place follows the entries. Entries 1 to 4 are the arc kinds, 5 to 8 the half circles with the
+  // start angles 0, 90, 180 and 270 degrees.
   static std::string Pick(int entry) {
     TPopupList list;
     std::string help[kPopupHelpLines];
@@ -503,15 +523,17 @@
 };
 
 TEST(ArcCommands, TwoPointArcKinds) {
-  // The chord (20, 20)-(30, 20) with radius 10: the centre 8.66 above or below.
-  const struct { int kind; double lowest, highest; } cases[] = {
-      {1, 20, 38.66}, {2, 20, 21.34}, {3, 18.66, 20}, {4, 1.34, 20}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+  // The chord from (20, 20) to the right or to the left with radius 10: the centre 8.66 above or
+  // below. Left of the chord is above it on the way right and below it on the way left.
+  const struct { int kind; const char* end; double ex, lowest, highest; } cases[] = {
+      {1, "30 20", 30, 20, 38.66}, {2, "30 20", 30, 20, 21.34}, {3, "30 20", 30, 18.66, 20}, {4, "30 20", 30, 1.34, 20},
+      {1, "10 20", 10, 1.34, 20}, {2, "10 20", 10, 18.66, 20}, {3, "10 20", 10, 20, 21.34}, {4, "10 20", 10, 20, 38.66}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " to " << c.end);
     TTwoPointScreen screen;
     // The order is fixed by the command: the kind from the popup, then the radius, then the end
     // point.
-    screen.UseScript(TTwoPointScreen::Pick(c.kind) + TLineScreen::Typed("10") + TLineScreen::Typed("30 20"));
+    screen.UseScript(TTwoPointScreen::Pick(c.kind) + TLineScreen::Typed("10") + TLineScreen::Typed(c.end));
     screen.Run(134);
     const std::vector<TVectorRecord> line = screen.Layer();
     ASSERT_GT(line.size(), 3u);
@@ -522,7 +544,7 @@
     }
     EXPECT_NEAR(lowest, c.lowest, 0.05);
     EXPECT_NEAR(highest, c.highest, 0.05);
-    EXPECT_NEAR(line.back().x, 30, 0.001);
+    EXPECT_NEAR(line.back().x, c.ex, 0.001);
     EXPECT_NEAR(line.back().y, 20, 0.001);
   }
 }
@@ -579,6 +601,32 @@
   }
 }
 
+// The entry fixes where the diameter runs from the start (20, 20); the point entered gives the
+// radius and the side on which the arc lies.
+TEST(ArcCommands, HalfCircleOfEachEntryLiesOnTheSideOfThePointEntered) {
+  // Both points are 3 beside and 5 above or below the start. Entries 5 and 7 have a level diameter
+  // and take the 5, entries 6 and 8 an upright one and take the 3.
+  const struct { int entry; bool level; double cx, cy, radius, ex, ey; } cases[] = {
+      {5, true, 15, 20, 5, 10, 20}, {6, false, 20, 17, 3, 20, 14},
+      {7, true, 25, 20, 5, 30, 20}, {8, false, 20, 23, 3, 20, 26}};
+  const struct { const char* typed; double side; } points[] = {{"23 25", 1}, {"17 15", -1}};
+  for (const auto& c : cases) {
+    for (const auto& p : points) {
+      SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", point " << p.typed);
+      TTwoPointScreen screen;
+      screen.UseScript(TTwoPointScreen::Pick(c.entry) + TLineScreen::Typed(p.typed));
+      screen.Run(134);
+      const std::vector<TVectorRecord> line = screen.Layer();
+      ASSERT_GT(line.size(), 2u);
+      ExpectOnCircle(line, c.cx, c.cy, c.radius, 0.001);
+      // Both halves share the circle and the end, so the side needs a check of its own.
+      for (const TVectorRecord& r : line) EXPECT_GE(p.side * (double(c.level ? r.y : r.x) - 20), -0.001);
+      EXPECT_NEAR(line.back().x, c.ex, 0.001);
+      EXPECT_NEAR(line.back().y, c.ey, 0.001);
+    }
+  }
+}
+
 TEST(ArcCommands, ArcPopupRunsTheArcByNumbers) {
   TLineScreen screen;
   std::string help[kPopupHelpLines];
